In the "Change text" glyph table, a simple font with an embedded TrueType program finds too few glyphs for its /Differences names. Names such as uni0416 lead to no glyph, and neither do names that only the program itself defines. When the face has its Mac Roman charmap selected, an accented name such as Adieresis can even lead to a different character's glyph. Such names should lead to the right glyph wherever the program offers one, so that the user can pick it and get the correct code. A name that leads nowhere should still give 0, and Type 1 programs should behave as before.

For a code with a /Differences name, `GlyphOfCode` has two routes. A TrueType program goes through `GlyphNameToUnicode` and then `FT_Get_Char_Index`, while any other program is asked for the name directly with `FT_Get_Name_Index`. The TrueType route is a single attempt: if the glyph list does not know the name, or the charmap does not hold the character, the result is 0. The encoding is deliberately not tried after that, because a name settles the matter.

That single attempt is too narrow in three ways. `GlyphNameToUnicode` only knows the Adobe Glyph List, so generated names of the uniXXXX and uXXXX forms come back as 0. The names a TrueType program may carry for its own glyphs are never consulted, although the neighbouring Type 1 line does exactly that. Finally, the Unicode value is handed to whatever charmap is selected, and the comment at the top of the file says this charmap is chosen when the font is loaded. If it is the Mac Roman one, a Unicode value is the wrong kind of code for it.

Two inputs show the effect. With a Unicode charmap, the name uni0416 gives `u` equal to 0 today, so the function returns 0; with `UnicodeOfGlyphName` the value is 0x0416 and the charmap is asked for that character. With a Mac Roman charmap, Adieresis gives 0xC4 today, and Mac Roman has the florin sign at that position, so the wrong glyph comes back. Its Mac Roman code is 0x80, and that is what the charmap has to be asked for.

I put the TrueType look-up into small file-local helpers, so `GlyphOfCode` keeps its shape and nothing has to be declared elsewhere. The order is the selected charmap first, then the program's own glyph names. Keeping the charmap first means that a name which already resolves through a Unicode charmap keeps its glyph, since `UnicodeOfGlyphName` starts with the same glyph list. Asking the program's names first would be simpler, but it could change those results if a program's name table disagrees with its charmap.

Switching the face to a Unicode charmap for the look-up would be another way around the Mac Roman problem. I prefer not to: the face is shared with the painter, which would need the selection put back, and a program may have no Unicode charmap to switch to. Translating the name into the code that the selected charmap expects leaves the face untouched. `face->charmap` can be null, so I test it before reading its encoding.

For Mac Roman, `GlyphNameToCharCode` with `kMacRomanColumn` covers the names of the Latin table. A name like uni00C4 is not one of those names, so I take its character and search the table's Unicode column for a row that has a Mac Roman code. `RecodeCharCode` looks like a shortcut, but it returns the input code when no row matches, which cannot be told apart from a real result. A character outside Mac Roman therefore gives 0 from the helper, and the look-up goes on to the program's names instead of asking the charmap for a meaningless code.

The rule that a name settles the matter stays. A name such as .notdef, or one that no route knows, still ends at 0 without the encoding being tried, and the Type 1 line is unchanged. The dialog compares `GlyphOfCode` with the clicked glyph and also uses the list of smallest codes, so more cells should get a code, and a few may get a different one where the Mac Roman result was wrong. It still has to be checked that the painter resolves these names to the same glyphs.

A test should pin down uni0416 against the glyph of U+0416 under a Unicode charmap, and both Adieresis and uni00C4 against code 0x80 with the Mac Roman charmap selected. It should also cover a name found only in the program's own glyph names, and an unknown name that still gives 0. Checking that `face->charmap` is the same before and after the calls would guard the promise that the selection is left alone.

@@ -1,5 +1,6 @@
 // The glyph table's look-ups. The face is asked as the painter leaves it (its charmap chosen
-// when the font was loaded); the Mac Roman fallback of the encoding look-up puts it back.
+// when the font was loaded); the Mac Roman fallback of the encoding look-up puts it back, and the
+// look-up by glyph name takes the charmap that is selected, whichever it is.
 #include <algorithm>
 #include <string>
 
@@ -8,6 +9,33 @@
 #include "textedit/GlyphTable.h"
 
 namespace vellumor {
+
+namespace {
+
+// The Mac Roman code of a glyph name, 0 when there is none. A name the Latin table does not list,
+// such as "uni00C4", goes by its character.
+FT_ULong MacRomanCodeOfName(const std::string& name) {
+  if (const uint16_t code = GlyphNameToCharCode(name, kMacRomanColumn)) return code;
+  const char32_t u = UnicodeOfGlyphName(name);
+  for (int row = 0; u != 0 && row < kCharsetRowCount; ++row) {
+    const uint16_t code = CharsetCode(row, kMacRomanColumn);
+    if (code != 0 && CharsetCode(row, kUnicodeColumn) == u) return code;
+  }
+  return 0;
+}
+
+// The glyph a name leads to in a TrueType program, 0 when none. The selected charmap comes first,
+// asked with a Mac Roman code or a character as its encoding wants; then the names the program
+// itself gives its glyphs, if it has any.
+uint32_t TrueTypeGlyphOfName(FT_Face face, const std::string& name) {
+  const bool macroman = face->charmap && face->charmap->encoding == FT_ENCODING_APPLE_ROMAN;
+  const FT_ULong code = macroman ? MacRomanCodeOfName(name) : static_cast<FT_ULong>(UnicodeOfGlyphName(name));
+  const FT_UInt index = code != 0 ? FT_Get_Char_Index(face, code) : 0;
+  if (index != 0) return index;
+  return FT_HAS_GLYPH_NAMES(face) ? FT_Get_Name_Index(face, name.c_str()) : 0;
+}
+
+}  // namespace
 
 // A view narrower than one cell still gets one column, so the result can be used as a divisor.
 int32_t GlyphTableColumns(int32_t width) { return width / kGlyphCellWidth > 0 ? width / kGlyphCellWidth : 1; }
@@ -35,21 +63,19 @@
 }
 
 // Gives 0 when no glyph is found. Type 1 fonts and encoded fonts without the symbolic flag go by
-// glyph name or encoding, the others by the face's charmap.
+// glyph name or encoding, the others by the face's charmap. A TrueType program is asked for a glyph
+// name through its charmap and then through its own glyph names.
 uint32_t GlyphOfCode(TFontRec& font, int32_t c) {
   if (!font.hasface || !font.face || c < 0 || c > 255) return 0;
   FT_Face face = font.face;
   const bool symbolic = (font.flags & 4) != 0;
   int32_t g = c;
   if (font.fonttype == 1 || (font.hasencoding && !symbolic)) {
-    // A name from the differences settles the matter: if the face lacks it, the result is 0 and
-    // the encoding is not tried.
+    // A name from the differences settles the matter: if it leads to no glyph of the face, the
+    // result is 0 and the encoding is not tried.
     if (font.hasprogramlen && font.hasdiffname[static_cast<size_t>(c)]) {
       const std::string& name = font.diffnames[static_cast<size_t>(c)];
-      if (font.istruetype || font.fonttype == 2) {
-        const uint16_t u = GlyphNameToUnicode(name);
-        return u ? FT_Get_Char_Index(face, u) : 0;
-      }
+      if (font.istruetype || font.fonttype == 2) return TrueTypeGlyphOfName(face, name);
       return FT_Get_Name_Index(face, name.c_str());
     }
     GetType1GlyphCodeForCharCode(font, g, false);
